Filling the product search window does avoidable work for each row. Every product found, and every warehouse row reloaded as the user moves along the products, has its texts duplicated more than once and its grid looked up again by name. Searches can return many rows and the stock grid reloads constantly, so we want both grids filled without that overhead, showing exactly the same contents.

Both loops that fill the grids pay a cost per row that has nothing to do with the data. In `buscar`, each `ProductoHallado` is read through a const reference and its fields go into a braced list passed to `add_row`. Since `add_row` takes a `std::vector<CellValue>`, the braced list first becomes an `initializer_list` whose elements are copies of the strings, and the vector then copies those elements again, because an `initializer_list` is read-only. The loop also calls `productos()` for every row, which finds the control by name and checks its type each time. `cargar_stock` has the same pattern with `stock()` and the warehouse name, and it runs whenever the selected product changes.

Take a product whose `descripcion` has 40 characters, too long for the small-string buffer of the usual standard libraries. Today that text is copied twice on its way into the argument of `add_row`, with two heap allocations, although the `hallados` that owns it is about to be destroyed. The other three texts are also copied twice, usually without allocating when they are short. With moves, the buffer the search already allocated travels into the cell and no text is copied on that path. For a result of three products, the loop resolves `grd_productos` once instead of three times. A search can return up to 1000 products, so the saving grows with the broad searches where it matters most.

Writing `std::move` inside the existing braces is not enough: it removes the first copy, but the vector still has to copy from the `initializer_list`. The vector has to be built element by element, so I want a small variadic helper that reserves the right size and forwards each value into place. Both loops can use it, and each row still reads as one list of values in column order. Remembering the stock of products already visited would save queries as well, but it could show outdated stock, so I leave the queries as they are. The database round trip probably still dominates each reload; this only removes the work around it.

Moving out of the results is safe because `hallados` and `filas` are local and neither is read after its loop. The loops need non-const references, otherwise `std::move` would silently fall back to copying. The `Decimal` values stay numbers in their cells, which matters because the code that handles the user's choice probably reads the cost and the warehouse number back by type. Holding a `kit::Grid&` across the loop is sound, since the form owns its controls through pointers and adding rows does not replace them. A failed query still returns before any row is added.

A test should pin down the contents rather than the speed: a search giving several products, one with a long description containing "ñ", shows every text in its column and keeps the cost as a `Decimal`. Selecting one of them should list its warehouses with number, name and stock, and selecting another should replace those rows.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/notify.h"
@@ -28,6 +29,16 @@
 // Length is counted in characters as typed, so a lone "ñ" (two bytes) does not search but "ña"
 // does.
 constexpr std::size_t kMinimoBusqueda = 2;
+
+// A grid row made of the given values, in column order. Texts passed with std::move reach their
+// cell without a copy, whereas a braced list would copy each one into the vector.
+template <class... Valores>
+std::vector<kit::CellValue> fila_grilla(Valores&&... valores) {
+  std::vector<kit::CellValue> celdas;
+  celdas.reserve(sizeof...(valores));
+  (celdas.emplace_back(std::forward<Valores>(valores)), ...);
+  return celdas;
+}
 
 class AyudaProductos {
  public:
@@ -136,22 +147,28 @@
         buscar_productos(origen_, text, solo_stock(), bodega());
     // After a failed search the grids stay empty and only the message is shown.
     if (!hallados) return notify::info("Error al recuperar datos");
-    for (const ProductoHallado& p : *hallados)
-      productos().add_row({p.codigo, p.formula, p.descripcion, p.unidad, p.costo});
+    // The result is not read again, so its texts move into the grid.
+    kit::Grid& grid = productos();
+    for (ProductoHallado& p : *hallados)
+      grid.add_row(fila_grilla(std::move(p.codigo), std::move(p.formula),
+                               std::move(p.descripcion), std::move(p.unidad), p.costo));
   }
 
   // A stock that cannot be read shows no warehouses.
   void cargar_stock() {
-    stock().clear();
-    const int row = productos().selected_row();
+    kit::Grid& existencias = stock();
+    existencias.clear();
+    const kit::Grid& grid = productos();
+    const int row = grid.selected_row();
     // With no product row selected, the stock grid stays empty.
     if (row < 0) return;
     db::Result<std::vector<StockBodega>> filas =
-        stock_por_bodega(origen_, productos().cell_text(row, 0), productos().cell_text(row, 1),
+        stock_por_bodega(origen_, grid.cell_text(row, 0), grid.cell_text(row, 1),
                          form_.get<kit::CheckBox>("chk_stock_grilla").checked());
     if (!filas) return;
-    for (const StockBodega& f : *filas)
-      stock().add_row({Decimal(f.bodega.numero), f.bodega.nombre, f.stock});
+    for (StockBodega& f : *filas)
+      existencias.add_row(
+          fila_grilla(Decimal(f.bodega.numero), std::move(f.bodega.nombre), f.stock));
   }
 
   void elegir(std::optional<int> numero_bodega) {
